In the program play section, the conditions that disable a row are written in the row description. The announcements that tell the sinks about those rows are written again by hand in the change handling. Someone who adds a condition and forgets the second place leaves the editor showing an outdated enabled state, and nothing points to the mistake.

Please state each of this file's disabling conditions once, together with the row it reads, and let both the description and the announcements follow from that. Today's enabled states, announced rows and announcement order must stay exactly as they are.

The need comes from one piece of knowledge kept in two functions. GetParamInfoByIndex decides whether a row is disabled by reading other rows, and OnParamChanged has to know which rows those decisions touch, so that sinks describe them again. The comment at the top of the file admits this when it says that a new rule needs a matching entry in OnParamChanged. A maintainer who misses that gets no compile error, only a control that keeps its old enabled state after the value it depends on has changed.

The slot rules show the duplication best. The description tests the ids from slot + 5 to slot + 0x0C against the bus code in slot + 4. OnParamChanged then repeats the range 5 to 0x0C in two separate loops, one for kSlot1 and one for kSlot2. The routing flags are similar: the count 5 stands in Place, in the description and in the announcement loop for kDrumKitBus.

I compared the two sides before choosing a direction, and for the rules that read a row of this section they agree today. So this is not a fix for a wrong notification. The aim is to make the agreement structural, and the constraint that follows is strict: the same flags, the same announced ids and the same order.

The design is a small rule type, CPlayRowRule, with a first and last row, the source row that the rule reads, and the condition under which the rows are disabled. The description looks for rules that cover the id it is describing. The change handling looks for rules whose source is the id that changed. Both walk the same entries, so one new entry that names its source serves both directions.

I considered leaving the code as it is and adding a debug comparison between the two functions, but that would keep both copies and only complain when they drift apart. I also considered function pointers as conditions. They do not suit the routing flags, because that test is the member function RoutingFlagEnabled and a plain function would need access to the section. An enum, DisabledWhen, evaluated by a lambda inside GetParamInfoByIndex avoids this, since the lambda can call the section's own members and the class declaration stays untouched.

There are two tables instead of one. The slot rules are identical for both slots, so kPlaySlotRules holds ids counted from the slot's first id and is applied with kSlot1 and kSlot2 as the base. The rules for program common and the routing flags use full ids in kPlayCommonRules with base 0. The split also lets me keep the present sequence, in which the slot rules run before DescribeBlocks and the common rules run after the lane handling. The rules only add flags, so the sequence probably makes no difference, but keeping it costs nothing and leaves nothing to prove.

The base has to be added to the rule's bounds and must not be subtracted from the id. The routing flag ids are negative as int32_t, as the present comment says, and subtracting a slot id from a strongly negative id could overflow. Covers therefore compares the id with base + first and base + last, which are small positive numbers for the slots. For the common table the base is 0, so the negative bounds are compared as they are now.

Take slot 0x800 with bus code 3 in row 0x804. Under the present lines, row 0x805 stays enabled because the code is not 0, rows 0x806 and 0x807 are disabled because 3 lies between 2 and 6, and rows 0x808 to 0x80C are disabled because the code is nonzero. In the new table kBusZero is false for 0x805, kBusTwoToSix holds for 0x806 and 0x807, and kBusNonzero holds for 0x808 to 0x80C, so each row ends up the same. With code 0, only 0x805 is disabled on either side, and with code 1 only 0x808 to 0x80C are.

Now take the change itself. When 0x804 changes, the present loop announces 0x805 up to 0x80C in ascending order. The slot table lists its ranges as 5, then 6 to 7, then 8 to 0x0C, all with the bus row as source, so ForEachDependentRow produces the same eight ids in the same order. When kDrumKitBus changes, the common table yields kCommonBus and kCommonBus + 1 first and the five routing flags afterwards, which is again the present order. Table order has therefore become notification order, and the comment above the common table has to say so.

Some rules read only the oscillator mode: the one for kDrumKitBus itself and the three that require double mode. They have no source row in this section, so their entries carry kNoParamId and the announcing helper skips them. That matches the present switch, which has no case for the mode. It also means that the helper must test for kNoParamId before it adds the base, because otherwise the sum could name an unrelated row.

Reading the source row needs care, because GetValue describes that row and so runs the rules for it as well. Reading kDrumKitBus from the kCommonBus rule is safe, since the rule that covers kDrumKitBus looks only at the mode. A rule that covered its own source would recurse without end, which is equally true of the present if statements. I want the comment on the rule type to state this, because an entry is now quick to add. The bus is also read lazily, so that a rule without a source never asks for a value.

RoutingFlagEnabled keeps its own test of the stored kDrumKitBus value. I could move the zero test into the condition, but the function uses GetStoredValue while the kCommonBus rule uses GetValue, and merging them would raise the question of clamping for no gain. Its entry names kDrumKitBus as source, and the function's comment should point to that entry so that the two are read together. The bus number is still the flag's distance from the first flag plus 1.

Not everything in OnParamChanged belongs in the tables. A new program in kSlot1 announces the bus row as well, and no disabling rule accounts for that, so the case stays explicit and only takes the dependent rows from the table. The kSlot2 case adjusts lane notes before it announces them, which is an action and not a condition, so it stays as it is. The cases for kDrumKitBus and for the two slot bus rows disappear into the default branch. FollowSharedChange still runs first and can still end the handling.

A test should pin down the announced ids in sequence for a change of kSlot1, kSlot1 + 4, kSlot2 + 4 and kDrumKitBus, and the disabled flags of the slot rows for bus codes 0, 1, 2, 6 and 7, because those are the edges of the conditions. It should also describe the kCommonBus pair in drums mode with kDrumKitBus at zero and at a nonzero value, and the double mode rows in each oscillator mode. Every one of these expectations holds for the present code too, so such a test can be written first and then show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Lays the program play table over the current program in the image and decides, each time a row
  * is described, where its value is kept and whether it is enabled. Those rules read other rows and
- * the oscillator mode, so OnParamChanged announces the rows that depend on a changed value; a new
- * rule needs a matching entry there. Init has to run first, because it sets the record pointer and
+ * the oscillator mode. Each rule of this file that disables rows is one entry of the tables below.
+ * The entry also names the row that the rule reads, and OnParamChanged announces the disabled rows
+ * from there when that row changes. Init has to run first, because it sets the record pointer and
  * the local bytes that the rest works on. OnNewData handles a wholesale replacement of the record.
  */
 #include "model/program/ProgPlaySection.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kProgramMode = 2, kProgramEditMode = 3;
 constexpr int32_t kOscDouble = 1, kOscDrums = 2;
 constexpr int32_t kPreviewedKit = 0x302;  // the program edit section's drum kit (in drums mode)
+constexpr int32_t kPlaySlotBus = 4;           // a slot's bus code row, counted from the slot's id
+constexpr int32_t kPlayRoutingFlagCount = 5;  // one flag for each of the buses 1 to 5
 
 // The ids must agree with those the table builder gives the same blocks. The -1 fills the second
 // arpeggiator place, since the play table adds one arpeggiator.
@@ -35,6 +38,61 @@
                                     .drumTrack = kDrumTrack,
                                     .arpeggiators = {kArpeggiator, -1},
                                     .stepSequencer = kStepSequencer};
+
+// When a rule disables its rows. "Bus" is the value of the rule's source row.
+enum class DisabledWhen {
+  kBusZero,
+  kBusNonzero,
+  kBusTwoToSix,
+  kDrumsAndBusNonzero,
+  kNotDrums,
+  kNotDouble,
+  kNoKeyOnBus,  // see RoutingFlagEnabled; the rule's first row stands for bus 1
+};
+
+// Disables the rows first to last when the condition holds. A change of the row source announces
+// them; kNoParamId marks a rule that reads the oscillator mode alone. Reading the source describes
+// it, so a rule must not cover its own source.
+struct CPlayRowRule {
+  int32_t first, last;
+  int32_t source;
+  DisabledWhen when;
+
+  // The base is added to the bounds, since taking it from a negative id could overflow.
+  constexpr bool Covers(int32_t id, int32_t base) const {
+    return id >= base + first && id <= base + last;
+  }
+};
+
+// The bank/program slots, in ids counted from the slot's: a program played through the drum kit's
+// buses has no routing. For slot 0x800 the bus code is read from row 0x804.
+constexpr CPlayRowRule kPlaySlotRules[] = {
+    {5, 5, kPlaySlotBus, DisabledWhen::kBusZero},
+    {6, 7, kPlaySlotBus, DisabledWhen::kBusTwoToSix},
+    {8, 0x0C, kPlaySlotBus, DisabledWhen::kBusNonzero},
+};
+
+// Program common and the routing flags. The rows of one source are announced in this order.
+constexpr CPlayRowRule kPlayCommonRules[] = {
+    {kCommonBus, kCommonBus + 1, kDrumKitBus, DisabledWhen::kDrumsAndBusNonzero},
+    {kDrumKitBus, kDrumKitBus, kNoParamId, DisabledWhen::kNotDrums},
+    // These are the second rows of their pairs; the partners 0x10C, 0x10E and 0x112 are not tied
+    // to double mode here.
+    {kCommon + 0x0D, kCommon + 0x0D, kNoParamId, DisabledWhen::kNotDouble},
+    {kCommon + 0x0F, kCommon + 0x0F, kNoParamId, DisabledWhen::kNotDouble},
+    {kLocalSwitch2, kLocalSwitch2, kNoParamId, DisabledWhen::kNotDouble},
+    {kFirstRoutingFlag, kFirstRoutingFlag + kPlayRoutingFlagCount - 1, kDrumKitBus,
+     DisabledWhen::kNoKeyOnBus},
+};
+
+// Calls announce with each row whose rule reads the changed row.
+template <typename Rules, typename Announce>
+void ForEachDependentRow(const Rules& rules, int32_t base, int32_t changed, Announce announce) {
+  for (const CPlayRowRule& rule : rules) {
+    if (rule.source == kNoParamId || base + rule.source != changed) continue;
+    for (int32_t id = base + rule.first; id <= base + rule.last; ++id) announce(id);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +130,8 @@
     // them apart: id 0x112 has low byte 0x12 and gets byte 1, id 0x113 gets byte 2. The five
     // routing flags share byte 0, one bit each.
     const int32_t low = row.id & 0xFF;
-    if (row.id >= kFirstRoutingFlag && row.id < kFirstRoutingFlag + 5) row.data = local_.data();
+    if (row.id >= kFirstRoutingFlag && row.id < kFirstRoutingFlag + kPlayRoutingFlagCount)
+      row.data = local_.data();
     else if (low == (kLocalSwitch1 & 0xFF)) row.data = local_.data() + 1;
     else if (low == (kLocalSwitch2 & 0xFF)) row.data = local_.data() + 2;
   }
@@ -80,7 +139,8 @@
 
 const uint8_t* CProgPlaySectionImpl::SlotDrumKit() { return DrumKitOfProgram(GetValue(kSlot2)); }
 
-// A routing flag is on offer when the drum kit being played has a key on its bus.
+// A routing flag is on offer when the drum kit being played has a key on its bus. The row read
+// here, kDrumKitBus, is the source that the flags' entry in kPlayCommonRules names.
 bool CProgPlaySectionImpl::RoutingFlagEnabled(int32_t bus) {
   if (!progEdit_ || progEdit_->GetOscMode() != kOscDrums) return false;
   if (GetStoredValue(kDrumKitBus) == 0) return false;
@@ -109,40 +169,36 @@
   Place(out);
   const int32_t id = out.id;
   if (id == kNoParamId) return true;
-  auto value = [this](int32_t of) { return GetValue(of); };
-  auto disable = [&out] { out.flags |= kDisabled; };
   const int32_t oscMode = GetOscMode();
-
-  // The bank/program slots: a program played through the drum kit's buses has no routing.
-  for (int32_t slot : {kSlot1, kSlot2}) {
-    // For slot 0x800 the bus code is read from row 0x804. Code 0 disables 0x805 alone; a nonzero
-    // code disables 0x808 to 0x80C, and codes 2 to 6 disable 0x806 and 0x807 too.
-    if (id < slot + 5 || id > slot + 0x0C) continue;
-    const int32_t bus = value(slot + 4);
-    if (bus != 0 && id >= slot + 8) disable();
-    if (bus >= 2 && bus <= 6 && (id == slot + 6 || id == slot + 7)) disable();
-    if (bus == 0 && id == slot + 5) disable();
-  }
+  auto holds = [&](const CPlayRowRule& rule, int32_t base) {
+    // Read on demand, because a rule on the oscillator mode alone has no source row.
+    auto bus = [&] { return GetValue(base + rule.source); };
+    switch (rule.when) {
+      case DisabledWhen::kBusZero: return bus() == 0;
+      case DisabledWhen::kBusNonzero: return bus() != 0;
+      case DisabledWhen::kBusTwoToSix: {
+        const int32_t code = bus();
+        return code >= 2 && code <= 6;
+      }
+      case DisabledWhen::kDrumsAndBusNonzero: return oscMode == kOscDrums && bus() != 0;
+      case DisabledWhen::kNotDrums: return oscMode != kOscDrums;
+      case DisabledWhen::kNotDouble: return oscMode != kOscDouble;
+      case DisabledWhen::kNoKeyOnBus: return !RoutingFlagEnabled(id - (base + rule.first) + 1);
+    }
+    return false;
+  };
+  auto applyRules = [&](const auto& rules, int32_t base) {
+    for (const CPlayRowRule& rule : rules)
+      if (rule.Covers(id, base) && holds(rule, base)) out.flags |= kDisabled;
+  };
+
+  for (int32_t slot : {kSlot1, kSlot2}) applyRules(kPlaySlotRules, slot);
   DescribeBlocks(out);
 
   // Step-sequencer lane notes follow the drum kit of slot 2.
   if (const int32_t lane = LaneOfNote(kBlocks, id); lane >= 0) DescribeLane(lane, SlotDrumKit(), out);
 
-  // Program common.
-  if ((id == kCommonBus || id == kCommonBus + 1) && oscMode == kOscDrums &&
-      value(kDrumKitBus) != 0)
-    disable();
-  if (id == kDrumKitBus && oscMode != kOscDrums) disable();
-  // These are the second rows of their pairs; the partners 0x10C, 0x10E and 0x112 are not tied to
-  // double mode here.
-  if ((id == kCommon + 0x0D || id == kCommon + 0x0F || id == kLocalSwitch2) && oscMode != kOscDouble)
-    disable();
-
-  // The first flag stands for bus 1 and the fifth for bus 5. The ids are negative as int32_t, as
-  // are both bounds, so the comparison holds.
-  if (id >= kFirstRoutingFlag && id < kFirstRoutingFlag + 5 &&
-      !RoutingFlagEnabled(id - kFirstRoutingFlag + 1))
-    disable();
+  applyRules(kPlayCommonRules, 0);
   return true;
 }
 
@@ -151,19 +207,13 @@
 void CProgPlaySectionImpl::OnParamChanged(int32_t id, int32_t source) {
   // A change the shared code has fully handled ends here and never reaches the cases below.
   if (FollowSharedChange(id, source)) return;
+  auto announce = [this](int32_t row) { PostParamChanged(row); };
   switch (id) {
-    // The two common bus rows and the five routing flags read this value in their enable rules.
-    case kDrumKitBus:
-      Renotify({kCommonBus, kCommonBus + 1});
-      for (int32_t n = 0; n < 5; ++n) PostParamChanged(kFirstRoutingFlag + n);
-      return;
-    // A new program in the slot announces the bus row, then falls through to the eight rows whose
-    // state depends on that bus.
+    // A new program in the slot announces the bus row, then the rows whose state depends on that
+    // bus.
     case kSlot1:
-      Renotify({kSlot1 + 4});
-      [[fallthrough]];
-    case kSlot1 + 4:
-      for (int32_t n = 5; n <= 0x0C; ++n) PostParamChanged(kSlot1 + n);
+      announce(kSlot1 + kPlaySlotBus);
+      ForEachDependentRow(kPlaySlotRules, kSlot1, kSlot1 + kPlaySlotBus, announce);
       return;
     case kSlot2:
       // Notes are adjusted before their rows are announced, so that a sink reading them back sees
@@ -172,10 +222,10 @@
       // The notes' ranges follow the new kit, also when it has none.
       RenotifyLaneNotes();
       return;
-    case kSlot2 + 4:
-      for (int32_t n = 5; n <= 0x0C; ++n) PostParamChanged(kSlot2 + n);
-      return;
+    // Any other row announces what the rule tables tie to it, which for most rows is nothing.
     default:
+      for (int32_t slot : {kSlot1, kSlot2}) ForEachDependentRow(kPlaySlotRules, slot, id, announce);
+      ForEachDependentRow(kPlayCommonRules, 0, id, announce);
       return;
   }
 }
